The end-to-end tests do not check consistently how a terminal session ends. The single-instance and small-window tests never look at the shell's terminal modes, the frame-colour test accepts any exit status, and the comparison of modes also passes when neither side could be read. Each session should have to end with the expected status and with modes that were really read and match. The single-instance test should also show that a refused program leaves the running one's splash in place, and a folder should be proven usable again after a normal exit. Otherwise regressions in these promises go unnoticed.

These tests make three promises about a program in a terminal: it ends with a known status, it gives the shell its modes back, and it holds its data folder only while it runs. Each test spells out its own ending, and the endings have drifted apart. Four of them compare `sttyBefore()` with `sttyAfter()`, while the single-instance and small-window tests stop at `waitForExit()`. Those two leave with ESC at the password, so nothing checks the terminal after that way out.

The comparison itself is weak. `EXPECT_EQ(session.sttyBefore(), session.sttyAfter())` only says that two strings are equal. If the settings cannot be read on either side and both calls return an empty string, the check compares "" with "" and passes. A test whose main claim is that the terminal comes back should not succeed when it has learned nothing about the terminal.

The frame-colour test has another gap. It asserts `session.waitForExit().has_value()`, which means that the program ended within the limit, whatever its status. An exit status of 3 satisfies that assertion just as well as 0 does. The hand-over test signs on with the same empty password, presses ESC and expects 0. I therefore expect 0 here too, since both tests probably leave from the same main screen.

I want one definition of a proper ending, so I put it in a helper, `expectEnded`, which takes the session and the expected status. It waits for the exit, requires that there is one, compares the status, requires that the modes from before are not empty, and then compares them with the modes from after. Repeating these checks in each test would also work, but separate copies are how the present differences arose. A gtest fixture is another option, but the sessions start with different folders, programs and environments, so plain functions fit this style better.

With both mode strings empty, the present comparison passes and the new helper fails with a message saying that the modes were not read. With the same non-empty string on both sides, both versions pass. With a status of 3 in the frame-colour test, the present assertion passes, while `expectEnded(session, 0)` reports 3 against 0. It is enough to test `before` for emptiness: if only the later value is empty, the equality check already fails.

A program that never ends needs its own treatment. Inside the helper, the missing exit status is a fatal failure that prints the screen, because comparing modes while the program still owns the terminal would only add a misleading second message. An `ASSERT` in a helper returns from the helper and not from the test. That is acceptable, because little follows these calls. In the test of the missing program, the check of the message text still runs after the helper returns, and it is useful on its own.

Signing on is also written out twice: wait for the splash, type a key, wait for the password prompt, press Enter. I move this into `signOn` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait still stops the test as it does today. The waits, keys and texts stay the same. The hand-over test keeps its own wait for "ESC - Exit Program", and the frame-colour test keeps its wait for the title on row 1, because those are the points the two tests are about.

The small-window test already has a precise description of the splash, with the prompt at row 24, column 29, and the title at row 9, column 35, each in its colour. I make it a function, `showsSplash`, since the single-instance test needs the same description. That test currently checks that `kelo2` is refused with the right message and a status other than 0, but it never looks at what the refusal does to the program already running. As no key has been pressed by then, the first program should still be showing its splash. Waiting for `showsSplash` states this without relying on timing.

The other half of that behaviour is also untested. A lock that is never released would still pass the single-instance test, because the test ends as soon as the first program does. A new test therefore runs `kelo` twice in one folder, expects the splash each time, and leaves with ESC at the password. If the first run kept the folder, the second would be refused and the splash would not appear. `SCOPED_TRACE` names the run, so a failure shows whether starting at all or starting again went wrong.

I run the two sessions one after the other, each within its own pass of the loop, so the first session is destroyed before the second is created. Holding both open would tie the test to how the sessions share their terminal server, which is not what it is meant to examine. I limit the new test to normal exits. Whether a terminated program also frees its folder is a separate question, and the answer probably depends on how the lock is made, which still has to be checked before a test relies on it.

The two ESC keys that leave from the splash become `leaveAtPassword`. I keep them back to back, as both tests send them now. A wait for the password prompt in between looks tidier, but these folders hold no setup file, so I would first have to confirm that the prompt reads the same there. The comments that explain the two keys move into the helper, so the small-window test gains that explanation as well.

The existing expectations on status stay: 127 for the program that cannot be found, `128 + SIGTERM` after termination, and 0 for the normal exits that already check it. What the tests should pin down afterwards is that each terminal session is judged by the same ending, that unread modes count as a failure, that a refused start does not disturb the running splash, and that a normal exit frees the folder. The programs themselves need no change for this, since the new expectations describe the behaviour that these tests already take for granted.

@@ -14,6 +14,36 @@
 namespace tw::e2e {
 namespace {
 
+// The splash as kelo paints it, waiting for the first key.
+bool showsSplash(const TmuxSession& session) {
+  return session.shows(24, 29, "Press any key to begin", 6) && session.shows(9, 35, "Tallywick", 2);
+}
+
+// From the splash past the access password, which is empty.
+void signOn(TmuxSession& session) {
+  ASSERT_TRUE(session.waitForText("Press any key to begin")) << session.screen();
+  session.text("x");
+  ASSERT_TRUE(session.waitForText("Enter access password:")) << session.screen();
+  session.key("Enter");
+}
+
+// From the splash straight to the end of the program.
+void leaveAtPassword(TmuxSession& session) {
+  session.key("Escape");  // past the splash
+  session.key("Escape");  // ESC at the password ends the program
+}
+
+// The program ends with `status`, and the shell's terminal modes are back.
+// Modes that could not be read are a failure: two empty strings are equal too.
+void expectEnded(TmuxSession& session, int status) {
+  std::optional<int> ended = session.waitForExit();
+  ASSERT_TRUE(ended.has_value()) << "still running:\n" << session.screen();
+  EXPECT_EQ(*ended, status) << session.screen();
+  const std::string before = session.sttyBefore();
+  EXPECT_FALSE(before.empty()) << "the shell's terminal modes were not read";
+  EXPECT_EQ(before, session.sttyAfter());
+}
+
 TEST(FoundationEndToEnd, GradeProgramStartedByHandLandsInMainProgram) {
   DataFolder data;
   data.write("kelo.sta", "1\r\n");  // left over from a run that never ended cleanly
@@ -21,16 +51,12 @@
   data.write("setup.kel", std::string(5, '\x01'));  // an empty access password
   TmuxSession session(data.path(), "kelo1");
   // kelo asks for the password: the "1" left in the file is not trusted.
-  ASSERT_TRUE(session.waitForText("Press any key to begin")) << session.screen();
-  session.text("x");
-  ASSERT_TRUE(session.waitForText("Enter access password:")) << session.screen();
-  session.key("Enter");
+  ASSERT_NO_FATAL_FAILURE(signOn(session));
   ASSERT_TRUE(session.waitForText("ESC - Exit Program")) << session.screen();
   // ESC ends the chain, and the shell gets its own terminal modes back, not
   // the raw ones kelo inherited from kelo1.
   session.key("Escape");
-  EXPECT_EQ(session.waitForExit(), 0) << session.screen();
-  EXPECT_EQ(session.sttyBefore(), session.sttyAfter());
+  expectEnded(session, 0);
 }
 
 TEST(FoundationEndToEnd, FrameColoursAndShellModesAsTheTerminalShowsThem) {
@@ -38,18 +64,14 @@
   data.write("setup.kel", std::string(5, '\x01'));  // an empty access password
   data.write("roster.dat", rosterFile());
   TmuxSession session(data.path(), "kelo");
-  ASSERT_TRUE(session.waitForText("Press any key to begin")) << session.screen();
-  session.text("x");
-  ASSERT_TRUE(session.waitForText("Enter access password:")) << session.screen();
-  session.key("Enter");
+  ASSERT_NO_FATAL_FAILURE(signOn(session));
   ASSERT_TRUE(session.waitUntil([&] { return session.shows(1, 35, "Tallywick", 2); })) << session.screen();
   EXPECT_TRUE(session.waitUntil([&] { return session.row(1).size() == 78; })) << "the clock at columns 71-78";
   auto cells = session.cells();
   // Black is painted, not left to the terminal's default.
   EXPECT_EQ(cells[10][10].background, 0);
   session.key("Escape");
-  ASSERT_TRUE(session.waitForExit().has_value());
-  EXPECT_EQ(session.sttyBefore(), session.sttyAfter());
+  expectEnded(session, 0);
 }
 
 }  // namespace
@@ -74,9 +96,8 @@
   DataFolder lonely;  // a folder holding kelo1 without kelo beside it
   std::filesystem::copy_file(binFolder() + "/kelo1", lonely.file("kelo1"));
   TmuxSession session(data.path(), lonely.file("kelo1"), {"TALLYWICK_HANDOVER=tty:"});
-  EXPECT_EQ(session.waitForExit(), 127);
+  expectEnded(session, 127);
   EXPECT_TRUE(session.waitForText("Tallywick cannot start kelo (" + lonely.file("kelo") + ")")) << session.screen();
-  EXPECT_EQ(session.sttyBefore(), session.sttyAfter());
 }
 
 TEST(FoundationEndToEnd, OneProgramAtATimePerDataFolder) {
@@ -87,9 +108,21 @@
   std::string said = runCommand("cd '" + data.path() + "' && " + binFolder() + "/kelo2 2>&1 </dev/null", &status);
   EXPECT_EQ(said, "Tallywick is already running in this folder.\n");
   EXPECT_NE(status, 0);
-  session.key("Escape");  // past the splash
-  session.key("Escape");  // ESC at the password ends the program
-  EXPECT_EQ(session.waitForExit(), 0);
+  // The refused program leaves the running one as it was.
+  EXPECT_TRUE(session.waitUntil([&] { return showsSplash(session); })) << session.screen();
+  leaveAtPassword(session);
+  expectEnded(session, 0);
+}
+
+TEST(FoundationEndToEnd, AFolderIsFreeAgainOnceItsProgramHasEnded) {
+  DataFolder data;
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    TmuxSession session(data.path(), "kelo");
+    ASSERT_TRUE(session.waitUntil([&] { return showsSplash(session); })) << session.screen();
+    leaveAtPassword(session);
+    expectEnded(session, 0);
+  }
 }
 
 TEST(FoundationEndToEnd, TerminationGivesTheTerminalBack) {
@@ -99,24 +132,20 @@
   int pid = 0;
   ASSERT_TRUE(session.waitUntil([&] { return (pid = session.programPid()) > 0; }));
   ::kill(pid, SIGTERM);
-  EXPECT_EQ(session.waitForExit(), 128 + SIGTERM);
-  EXPECT_EQ(session.sttyBefore(), session.sttyAfter());
+  expectEnded(session, 128 + SIGTERM);
 }
 
 TEST(FoundationEndToEnd, ASmallWindowAsksForMoreRoomAndTheScreenComesBack) {
   DataFolder data;
   TmuxSession session(data.path(), "kelo");
-  auto splashShown = [&] {
-    return session.shows(24, 29, "Press any key to begin", 6) && session.shows(9, 35, "Tallywick", 2);
-  };
+  auto splashShown = [&] { return showsSplash(session); };
   ASSERT_TRUE(session.waitUntil(splashShown)) << session.screen();
   session.resize(60, 20);
   EXPECT_TRUE(session.waitForText("Please make this window at least 80 x 25.")) << session.screen();
   session.resize(80, 25);
   EXPECT_TRUE(session.waitUntil(splashShown)) << session.screen();
-  session.key("Escape");
-  session.key("Escape");
-  EXPECT_EQ(session.waitForExit(), 0);
+  leaveAtPassword(session);
+  expectEnded(session, 0);
 }
 
 }  // namespace
